The test recordings write the channel entries of WIN 2.x and WIN 3.x/4.x headers with two separate copies of the same code, which differ only in where the entries start, how long they are and where the minimum and maximum sit. A correction to one copy can easily miss the other. Describe this shared entry form in one place, with every header image staying byte for byte the same.

The channel loops in win2Header and win3Header are the same code with different numbers. Both write indRate as 16 bits at the start of the entry, the letter at byte 4, the code at byte 5 and the unit as 8-bit text from byte 6, and then min and max. Only three things vary. The first entry starts at 320 or 328, entries are 24 or 28 bytes apart, and min and max sit at 16 and 20 or at 20 and 24. Someone who reads both loops has to compare them number by number to learn that nothing else differs, and a change to the common part has to be made twice.

The third difference is not really independent. In both layouts the two floats are the last eight bytes of the entry: 24 - 8 is 16 and 28 - 8 is 20. A helper therefore needs only the start of the entries and the length of one entry, and it can place min at entry - 8 and max at entry - 4. I prefer this to passing the float offset as another argument, because a caller could then give an offset that does not match the length. Taking the numbers from the library's layout types would be shorter still, but recordings.h says that these headers are deliberately written without those types, so that a mistake in them shows up as a difference. The literal sizes therefore stay in the two header functions.

Two channels show that the positions hold. For WIN 2.x the second entry starts at 320 + 24 = 344, and the present loop writes min at 360 and max at 364. The helper computes 344 + 24 - 8 = 360 and 344 + 24 - 4 = 364. For WIN 3.x the second entry starts at 356, with min at 376 and max at 380, and 356 + 28 - 8 and 356 + 28 - 4 give the same positions.

The order of the writes matters as well, because the unit's length is not checked. In a WIN 2.x entry a unit of ten characters fills bytes 6 to 15, and an eleventh lands on byte 16, where min then overwrites it. The helper keeps the unit before the floats, so such an entry comes out as it does today. An indRate above 65535 is still cut to its low 16 bits by u16, and a recording without channels still writes no entries, since the loop body never runs.

The helper belongs beside win3Prefix in the unnamed namespace, as it is another piece shared between layouts, and no declaration in recordings.h has to change. The comment fields stay in their own functions because they differ in position and form. A test worth having would build both headers with two channels of distinct min and max and compare the bytes at the positions above. The second channel is the important one, because a wrong entry length would not move the start of the first.

@@ -70,6 +70,20 @@
   image.u8(12, r.month).u8(13, r.day).u8(14, r.hour).u8(15, r.minute).u32(16, r.records);
   image.u32(20, r.triggerRecord).u32(28, r.scanRate).u8(32, count(r));
   image.u8(33, r.flagStatistics).u8(34, r.flags);
+}
+
+// The channel entries of WIN 2.x and WIN 3.x/4.x, entry bytes each from offset fixed on. Both
+// layouts store the letter and the unit as bytes at the same places, and min and max are the last
+// eight bytes of an entry: at 16 and 20 of the 24 bytes in WIN 2.x, at 20 and 24 of the 28 bytes
+// in WIN 3.x.
+void byteTextEntries(ByteImage& image, const TestRecording& r, size_t fixed, size_t entry) {
+  for (size_t k = 0; k < r.channels.size(); ++k) {
+    const TestChannel& c = r.channels[k];
+    const size_t at = fixed + entry * k;
+    // The floats come after the unit, so they overwrite the end of one that is too long.
+    image.u16(at, c.indRate).u8(at + 4, c.letter).u8(at + 5, c.code).text8(at + 6, c.unit);
+    image.f32(at + entry - 8, c.min).f32(at + entry - 4, c.max);
+  }
 }
 
 }  // namespace
@@ -131,12 +145,7 @@
   // Four comment lines of 73 bytes each fill bytes 28 to 319, up to the first channel entry at
   // 320.
   for (size_t line = 0; line < 4; ++line) image.text8(28 + 73 * line, r.commentLines[line]);
-  for (size_t k = 0; k < r.channels.size(); ++k) {
-    const TestChannel& c = r.channels[k];
-    const size_t at = 320 + 24 * k;
-    image.u16(at, c.indRate).u8(at + 4, c.letter).u8(at + 5, c.code).text8(at + 6, c.unit);
-    image.f32(at + 16, c.min).f32(at + 20, c.max);
-  }
+  byteTextEntries(image, r, 320, 24);
   return image.bytes();
 }
 
@@ -144,12 +153,7 @@
   ByteImage image = sized(r, 328, 28);
   win3Prefix(image, r);
   image.text8(36, r.comment);
-  for (size_t k = 0; k < r.channels.size(); ++k) {
-    const TestChannel& c = r.channels[k];
-    const size_t at = 328 + 28 * k;
-    image.u16(at, c.indRate).u8(at + 4, c.letter).u8(at + 5, c.code).text8(at + 6, c.unit);
-    image.f32(at + 20, c.min).f32(at + 24, c.max);
-  }
+  byteTextEntries(image, r, 328, 28);
   return image.bytes();
 }
 
